While update() builds the lyrics index, the window hears about progress only at multiples of 200 files and at the final count. On a slow disk that leaves the display still for a long time, and a folder of 150 songs shows nothing until it is done. Please let progress() also arrive in between when files come slowly, about twice a second at most, while the counts sent today keep coming. Progress left over from a build that was stopped should no longer reach the window, where it would pass for the new folder's.

The callback that update() hands to the index decides by count alone. It lets a count through when done % progressStep is 0 or when done equals total, and progressStep is 200. That bounds the number of queued calls on a fast machine, but it assumes that 200 files go by quickly. Nothing in the condition looks at the time, so the gap between two signals grows with the cost of each file.

Take 450 files that finish 100 ms apart. The present condition passes 200 after about 20 seconds, 400 after about 40 and 450 after about 45. For the first 20 seconds the window has no count at all, not even the total. With 150 files at the same pace it is worse, because no multiple of 200 is ever reached and the only count sent is 150 of 150, at the moment when the work is over.

Lowering progressStep is the obvious small remedy, but it only moves the problem. A step of 10 would still be slow on a bad network mount, and it would queue twenty times as many calls on a fast disk, which is what the constant exists to prevent. The real need is a limit in time, so I keep the step as it is and add a second rule: a count in between also goes through once 500 ms have passed since the last one sent.

Under that rule the 450 slow files give roughly 5, 10, 15 and so on, about two signals a second, if the clock starts with the first file. The counts 200, 400 and 450 are still certain to be among them. If the same 450 files take 1 ms each and the preparation is short, the whole run stays under 500 ms, the time rule never applies, and the window gets exactly 200, 400 and 450 as it does now. The extra signals therefore appear only where there is a silence to fill.

The time rule needs state that lasts across calls, namely when the last count was sent and which count it was. A lambda with captured mutable variables could hold it, but the index reads files on several threads when it is given 0, and I have not established which thread calls the callback. A small class in the anonymous namespace, ProgressSender, with a mutex around its state is safe either way. The cost of one lock per file is negligible next to opening and reading that file.

I hold the mutex until the call is queued and not only while deciding. If the lock were released first, one thread could be cleared to send 199 and another to send 200, and the second could reach the event queue before the first. Queuing inside the lock keeps the order in which counts were let through. It cannot deadlock with the window's thread, because Qt::QueuedConnection only posts the call and the receiving code never takes this mutex. The time rule also refuses a count that is not above the last one sent, so a late thread cannot use it to set the display back.

There is a second weakness in the same callback. It captures cancel but never looks at it, and the queued call simply emits progress(). Suppose the worker for one folder queues 200 of 450 while the window's thread is busy, and that thread then calls update() for another folder. stop() raises the flag and waits for the worker, but the queued call stays in the event queue. It is delivered afterwards, and the window shows 200 of 450 for a folder that may hold 30 songs. If the second call has an empty folder name, a count arrives although no build is running.

More frequent counts make such leftovers more likely, so both points belong together. The queued call now reads the run's own flag at delivery and emits only if it is still unset. That place is the right one: a check in the worker alone would miss the counts already posted before stop() was called. stop() and the delivery both run on the window's thread, so once the flag is set no later delivery of that run can slip past. Each build has its own flag, which means the new build's counts are unaffected. I extend the comment in stop(), since the flag now serves this purpose too.

I create the sender in update() and not inside the worker. Its clock then starts before the cache is opened and the folder is listed. If that preparation already takes longer than 500 ms, the very first count is due at once and the window learns the total without a further wait. The sender is shared with the worker and the callback by shared_ptr, the same way the flag and the result already travel.

One limit remains and I accept it: the time is examined only when the index reports a count. A single file that takes five seconds still means five seconds without a signal when no other thread finishes a file in that time. Filling that gap would take a timer repeating the old numbers, which tells the user nothing new. The 500 ms is thus the shortest spacing for counts in between, not a promise of a signal every half second.

Callers need no change. The signal keeps its signature and its meaning, and lyrics_search.cpp, which owns one of these objects, probably just replaces the numbers it displays. It should still be checked that its slot does nothing costly, although two extra calls a second would hardly matter. For the steady clock and the mutex the file needs the chrono and mutex headers, both from the standard library.

A test can pin the stopped run without any timing. It builds a folder with a recognisable number of songs, calls update() for it and then for a second folder before returning to the event loop, and checks with QSignalSpy that no progress() carries the first total. A second test should see the final count of an undisturbed build arrive before ready(). The time rule is harder to fix in a test, because it depends on how fast files are read, so I would assert only that the multiples of 200 and the final count are present and tolerate others between them.

@@ -4,6 +4,10 @@
  * refresh() updates the present one, and both hand their work to run(), which brings the outcome
  * back through the thread's finished signal. One worker exists at a time: update() stops a running
  * one, refresh() queues behind it.
+ *
+ * While update() builds, ProgressSender passes its counts on to the window's thread: every so many
+ * files, and in between by the clock, so that a folder on a slow disk shows movement as well.
+ * Counts of a stopped run are dropped. refresh() reports none.
  */
 #include "ui/search/background_lyrics_index.h"
 
@@ -13,14 +17,68 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace melovia::ui {
 
 namespace {
 
-// Progress reaches the window at most this often (in files), so its queue stays short.
+// Progress always reaches the window at the multiples of this number of files. Other counts are
+// held back by progressInterval, so the window's queue stays short.
 constexpr int progressStep = 200;
+
+// A count in between goes through once this much time has passed since the last one sent, so that
+// slow files do not leave the display standing still.
+constexpr std::chrono::milliseconds progressInterval{500};
+
+// Brings the counts of one update() run to the window's thread as progress() signals. report() may
+// be called from any thread.
+class ProgressSender {
+public:
+    ProgressSender(BackgroundLyricsIndex* receiver, std::shared_ptr<std::atomic<bool>> cancel)
+        : m_receiver(receiver), m_cancel(std::move(cancel)), m_sentAt(Clock::now()) {}
+
+    void report(int done, int total) {
+        // Held until the count is queued, so that counts keep the order they were let through in.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        if (!isDue(done, total, now)) {
+            return;
+        }
+        m_sentAt = now;
+        m_sentCount = done;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [receiver = m_receiver, cancel = m_cancel, done, total] {
+                // The run may have been stopped while this count was waiting in the queue; the
+                // window would take it for a count of the next run.
+                if (!*cancel) {
+                    emit receiver->progress(done, total);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(int done, int total, Clock::time_point now) const {
+        // Of 450 files, the counts 200, 400 and 450 go through however fast they come.
+        if (done % progressStep == 0 || done == total) {
+            return true;
+        }
+        // 201 goes through only when the last count sent is old enough and not ahead of it.
+        return done > m_sentCount && now - m_sentAt >= progressInterval;
+    }
+
+    QPointer<BackgroundLyricsIndex> m_receiver;
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    std::mutex m_mutex; // guards the two members below
+    Clock::time_point m_sentAt;
+    int m_sentCount = 0;
+};
 
 } // namespace
 
@@ -32,7 +90,8 @@
 
 void BackgroundLyricsIndex::stop() {
     // The flag is raised before the wait so that the worker can end early; the wait still blocks
-    // until its work has returned.
+    // until its work has returned. Counts that the worker has queued by then find the flag set when
+    // they arrive, and are dropped.
     if (m_cancel) {
         *m_cancel = true;
     }
@@ -78,22 +137,17 @@
     }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
-    QPointer<BackgroundLyricsIndex> self(this);
+    // Made here and not in the worker, so that the time for opening the cache and listing the
+    // folder counts towards the first interval.
+    auto sender = std::make_shared<ProgressSender>(this, cancel);
     auto result = std::make_shared<std::shared_ptr<index::LyricsIndex>>();
     run(
-        [self, cancel, result, songFolder] {
+        [sender, cancel, result, songFolder] {
             try {
                 auto lyrics =
                     std::make_shared<index::LyricsIndex>(songFolder, index::korvaneCacheFolder());
                 lyrics->update(
-                    [self, cancel](int done, int total) {
-                        // Of 450 files, the counts 200, 400 and 450 go through and 201 does not.
-                        if (done % progressStep == 0 || done == total) {
-                            QMetaObject::invokeMethod(
-                                self, [self, done, total] { emit self->progress(done, total); },
-                                Qt::QueuedConnection);
-                        }
-                    },
+                    [sender](int done, int total) { sender->report(done, total); },
                     0, cancel.get());
                 *result = std::move(lyrics);
             } catch (const std::exception&) {
